The attack detector's minimum gap of 90 ms between detected attacks is tested at 48 kHz only, so a gap that shrinks or stretches at another sample rate would go unnoticed. Cover 96 kHz too, with the same 440 Hz tone and one gap on either side of the limit.

The detect helper computes its sine from n / rate, so the tone is 440 Hz only for a detector that runs at that one fixed rate of 48 kHz. Feeding its output to a detector prepared for 96 kHz would present an 880 Hz tone, and the test would then vary the pitch as well as the sample rate. The class counts its refractory time in hops, with refractoryHops at 90 and a hopLength member that prepare probably derives from the sample rate. If that derivation broke, 48 kHz could still look right while the gap was wrong elsewhere.

I give detect a trailing sampleRate parameter that defaults to rate and use it in the sine. Calls that omit it compute exactly the same samples as today. At n = 48, the present expression is 0.44 of a cycle whatever the detector's rate. With sampleRate at 96000 it becomes 0.22 of a cycle, which is correct for half a millisecond of 440 Hz. Generating the tone inside the new test would also work, but it would duplicate the rectification and the loop that detect already has.

The ms helper still converts at 48 kHz, so the new test doubles its results, and that needs a comment. I prefer this to a second parameter on ms, because only this test needs the conversion. The test prepares its own detector at 2.0 * rate and plays two 10 ms bursts at 0.5, with their starts 80 or 120 ms apart.

The 80 ms gap is 7680 samples at 96 kHz. A refractory time stuck at its 48 kHz length of 4320 samples would already have expired by then, so the second burst could wrongly trigger. The 120 ms case guards the other direction, where the detector stays blocked too long. The first burst must exceed 0.9 before the second is judged, otherwise a detector that never fires would pass the 80 ms case. The second burst is judged against 0.6, which leaves room for what remains of the first attack's release.

@@ -23,12 +23,12 @@
 
 /** |440 Hz sine| under an amplitude envelope given per sample. */
 template <typename Envelope>
-std::vector<float> detect (NimbPreserve& preserve, int length, Envelope envelope)
+std::vector<float> detect (NimbPreserve& preserve, int length, Envelope envelope, double sampleRate = rate)
 {
     std::vector<float> out ((size_t) length);
     for (int n = 0; n < length; ++n)
     {
-        const double level = envelope (n) * std::sin (twoPi * 440.0 * n / rate);
+        const double level = envelope (n) * std::sin (twoPi * 440.0 * n / sampleRate);
         // The level is full-wave rectified, so the detector sees a ripple at 880 Hz rather than a
         // sign change.
         out[(size_t) n] = preserve.tick ((float) std::abs (level));
@@ -123,6 +123,24 @@
     }
 }
 
+TEST (NimbPreserve, TheMinimumGapIsTheSameTimeAtDoubleTheRate)
+{
+    // At 96 kHz every duration takes twice the samples that ms gives for 48 kHz.
+    const auto inBurst = [] (int n, int start) { return n >= start && n < start + 2 * ms (10); };
+    for (double gapMs : { 80.0, 120.0 })
+    {
+        NimbPreserve preserve;
+        preserve.prepare (2.0 * rate);
+        const int first = 2 * ms (100), second = first + 2 * ms (gapMs);
+        const auto out = detect (preserve, second + 2 * ms (50), [&] (int n)
+        {
+            return inBurst (n, first) || inBurst (n, second) ? 0.5 : 0.0;
+        }, 2.0 * rate);
+        ASSERT_GT (largest (out, first, first + 2 * ms (5)), 0.9f);
+        EXPECT_EQ (largest (out, second, second + 2 * ms (5)) > 0.6f, gapMs > 90.0) << gapMs << " ms";
+    }
+}
+
 TEST (NimbPreserve, BrokenLevelsAreIgnoredAndResetStartsOver)
 {
     auto preserve = prepared();
